An export is accepted as soon as its file exists, even if writing broke off partway, for example on a full disk. The musician can then get an empty or damaged MIDI file. An export that cannot be read back as a MIDI file should count as failed, and its file should be removed from the export folder. Patterns without notes must still export as they do today.

At the end of `exportMidiFile` the present code accepts the path from `writeMidiFile` when it is non-empty and `existsAsFile()` is true. Neither condition says anything about the content. `writeMidiFile` is declared to return its path once the file was opened for writing, so a write that fails after the open still yields a non-empty path, and the file exists because opening it created it. A click then remembers that path, and a drag hands the broken file to the system.

The check has to look at the bytes. Testing for a size above zero would catch an empty file but miss one cut off in the middle of a track. The program already has a reader for this: `midiImport::readPattern` takes a `juce::File` and reports `notAMidiFile` for anything that is not a Standard MIDI File or is damaged. I use that instead of writing a second parser here. Changing what `writeMidiFile` returns would be the other route, but its result is a documented contract of the processor, and the decision to accept an export already sits in `exportMidiFile`.

The reader's result cannot be reduced to `succeeded()`, because it judges whether a file is fit for import. A main-notes export of a pattern that holds only low bass notes is a valid file with no notes, and the reader reports `noNotes` for it. Only `cannotOpen` and `notAMidiFile` therefore count as a failed export. A file above the import size limit is reported as `tooLarge`, so it is accepted without its content being judged; that is no worse than today. A file that cannot be opened for reading is rejected even if its bytes are fine, which I accept because a drop target would probably fail on it too.

Take an export to `sequencer_export_20240131_235959.mid` where the disk is full and the file stays at 0 bytes. The present lines return its full path, since the file exists. With the new lines the reader should report either `notAMidiFile` or `cannotOpen`, so the file is deleted and the result is an empty string. For an empty pattern that is written properly, the present lines return the path, and the new lines still do, because `noNotes` is not one of the two rejected problems. Deleting is safe because `findFreeExportFile` chose a name that nothing occupied, so only this export's own file can go. If the deletion itself fails, the export still returns an empty string.

The existence check stays first, so the case where no file was created ends as before. The comment at the top of the file says that existence alone is enough, so it has to change too. Tests should pin down that an ordinary pattern and a pattern without notes both still return a path to an existing file in either mode. The damaged case is harder to provoke, since `writeMidiFile` is not virtual; it probably needs a very small or quota-limited volume, where the test would expect an empty result and no leftover `.mid` file.

@@ -2,11 +2,29 @@
  * ExportDesktop passes each desktop call straight to the framework, and ExportActions makes every
  * such call through its desktop pointer. An export finds the folder from application data plus the
  * processor's name and picks a free timestamped file. The processor writes the file, and its path
- * is accepted only if the file exists. The click, drag-start and release handlers share the
- * editor's flag so that the click ending a drag export does not export a second time. The last
- * written path is kept for "Open Folder".
+ * is accepted only if the file exists and does not prove damaged when read back; a damaged file is
+ * deleted. The click, drag-start and release handlers share the editor's flag so that the click
+ * ending a drag export does not export a second time. The last written path is kept for
+ * "Open Folder".
  */
 #include "widgets/ExportActions.h"
+
+#include "operations/MidiFileReader.h"
+
+//==============================================================================
+namespace
+{
+// Reads a written export back with the importer's reader. Only a file that cannot be opened or is
+// not an intact MIDI file is refused. The reader's other problems are limits of the import: an
+// export without notes, for one, is a valid file.
+bool canBeReadBack (const juce::File& file)
+{
+    const auto problem = midiImport::readPattern (file).problem;
+
+    return problem != midiImport::Problem::cannotOpen
+        && problem != midiImport::Problem::notAMidiFile;
+}
+} // namespace
 
 //==============================================================================
 juce::File ExportDesktop::getApplicationDataFolder() const
@@ -106,10 +124,19 @@
 
     const auto result = processor.writeMidiFile (file.getFullPathName(), mode);
 
-    if (result.isNotEmpty() && juce::File (result).existsAsFile())
-        return result;
-
-    return {};
+    if (result.isEmpty() || ! juce::File (result).existsAsFile())
+        return {};
+
+    // The processor returns the path once the file was opened, so a write that broke off later (a
+    // full disk) shows only in the content. The name was free before, so the file deleted here is
+    // always this export's own.
+    if (! canBeReadBack (file))
+    {
+        file.deleteFile();
+        return {};
+    }
+
+    return result;
 }
 
 void ExportActions::onExportClick (MidiExportMode mode)
